On the call history page, a call or SMS can go to a number the user never picked. Rows age out of the day and week views while the program runs. When the chosen row disappears, the list selects a neighbouring row instead, and Enter or an already open context menu then acts on that neighbour.

The menu's actions should serve the row the menu was opened on, even if that row has since left the list. When the selected row is removed or filtered out, nothing should stay selected, so Enter does nothing until the user picks again.

The context menu does not remember what it was opened for. onContextMenuRequested makes the right-clicked row current and pops the menu up, and its comment says that the actions read the row back through selectedNumber. The "Call back" and "Send SMS" actions are connected straight to callSelected and sendSmsToSelected, so the row is looked up when the user clicks the action, not when the menu opens.

Between those two moments the list can change. HistoryFilterModel has a repeating timer, 60000 ms by default, that re-applies the filter so that rows age out of the day and week views. QMenu::popup returns at once and the event loop keeps running, so the timer fires while the menu is on screen. A change of the source model can arrive in the same window.

What happens next comes from Qt's item view. In single-selection mode, which is the default and probably what the form uses, QAbstractItemView reacts to the removal of the current row by making the next enabled row current, or the previous one if none follows. That row is also selected, so a check for "current and selected" does not notice the swap.

Take the last-day filter with three rows, newest first: +15550101, +15550102 and +15550103. The user right-clicks +15550103, and that row passes the age limit before the user chooses "Call back". Under the present lines the view has moved to +15550102 by then, so callContact carries +15550102. With the new lines the action holds +15550103 from the moment the menu opens, and callContact carries that number.

The same takeover hurts without any menu. If +15550103 is merely selected when it ages out, +15550102 becomes selected and Enter calls it. Here the right outcome differs from the menu case. The user sees no open choice on screen, only a highlight that has moved by itself, so the safe result is an empty selection. With the new lines Enter then finds no selected row, and nothing is called.

For the menu I copy the name and number out of the row when it opens. A QPersistentModelIndex looks tempting, but it becomes invalid exactly when the row is filtered out, which is the case I care about. Closing the menu whenever rows change would avoid a wrong call, but it would take the menu away from a user who has already made a choice. Plain strings survive removal, re-sorting and a model reset.

The copies have to live somewhere that needs no new class member. QAction::data fits, because each action needs its own pair: the call passes the row's Qt::DisplayRole text as the name, while the SMS passes delegate->nameFor. Two small file-local functions write and read the pair, so the layout of the string list is known in one place only. Both names are now resolved when the menu opens, so a contact renamed during those few seconds shows up the next time the menu is opened.

An action can also be triggered without the menu having been opened, since contextMenu() hands the menu out to other code. In that case the action has no stored pair, and it falls back to callSelected or sendSmsToSelected as today. An opened row with an empty number is a different case. Its pair exists but the number is empty, so the action does nothing instead of falling back to whatever row is selected by then.

The stored pairs must not outlive the menu, otherwise a later programmatic trigger would use an old row. Clearing them directly in aboutToHide is wrong, because QMenu hides itself before it emits triggered for the chosen action, and the pair would be gone just before it is needed. A queued connection delays the clearing until control is back in the event loop, after triggered has been delivered.

The queue brings one hazard of its own. A right-click on another row while the menu is open can close the menu and reopen it within the same mouse event, depending on the platform. The queued clearing from the first hide would then wipe the pairs of the second opening. The handler therefore checks menu->isVisible() and leaves the data alone when the menu is showing again.

For the selection I react to the proxy's rowsAboutToBeRemoved and clear the selection model when the current row lies in the removed range. The order of connections matters. The view connects its own handler inside setModel, and Qt calls slots in the order they were connected, so my connection has to be made before setModel(proxy). Connected later, it would see the neighbour as current and conclude that the chosen row is safe.

The range check is inclusive at both ends, as the signal defines it. An invalid current index has row -1, which is below any first row, so nothing is cleared without need. Removing other rows leaves the selection where it is. For example, with row 0 current and rows 1 to 2 removed, 0 is less than 1 and the selection stays. selectionModel()->clear() also resets the current index, so the view finds nothing to move when its turn comes.

This also applies when the user presses a filter button and the new period hides the selected row. Today a neighbour probably gets selected there as well, and afterwards nothing is selected. I think that is consistent, because the user chose a period and not another row. A note next to setFilterMode in applyFilter records the effect, and the description at the top of the file has to change too, since it says that the menu actions read the current row's number.

Tests should open the menu on a row through customContextMenuRequested, remove that row from the source model, trigger each action and expect the original number in the signal. Another should select a row, filter it out, and expect an empty selectedNumber() and no callContact after Enter. A third should remove a different row and expect the selection to stay. Triggering an action with a selected row and no opened menu should still work, and after the menu is hidden and events are processed, the action should follow the selection again.

@@ -2,9 +2,10 @@
  * Lists the call history through a HistoryFilterModel proxy, drawn by
  * CallHistoryEventItemDelegate. The three filter buttons carry the filter-mode values as their
  * group ids. applyFilter checks the matching button, sets the proxy's mode, sorts newest first and
- * updates the empty-list label. A double click, Enter, or the context menu's actions read the
- * current row's number and emit callContact or sendSMS. setPhone takes the phone's model now, or
- * on the next successful sign-in when the model is built later.
+ * updates the empty-list label. A double click calls the clicked row and Enter the selected one;
+ * the context menu's actions call or text the row the menu was opened on, even when that row has
+ * left the list since. A selected row that leaves the list leaves nothing selected. setPhone takes
+ * the phone's model now, or on the next successful sign-in when the model is built later.
  */
 #include "callhistorypage.h"
 #include "ui_callhistorypage.h"
@@ -12,11 +13,47 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "history/callhistorymodel.h"
 #include "phone/phone.h"
 #include "ui/callhistoryeventitemdelegate.h"
 #include "util/log.h"
+
+namespace {
+
+// The places of the context menu's actions, in the order the constructor adds them.
+enum MenuAction {
+    CallBackAction = 0,
+    SendSmsAction = 1,
+};
+
+// Whom a context menu action calls or texts, copied from the row the menu was opened on.
+struct MenuTarget
+{
+    QString name;
+    QString number;
+};
+
+// The target is kept in the action's data as two strings: the name, then the number.
+void setMenuTarget(QAction *action, const MenuTarget &target)
+{
+    action->setData(QStringList{target.name, target.number});
+}
+
+// No value when the menu was not opened on a row.
+std::optional<MenuTarget> menuTarget(const QAction *action)
+{
+    const QStringList parts = action->data().toStringList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    return MenuTarget{parts.at(0), parts.at(1)};
+}
+
+} // namespace
 
 CallHistoryPage::CallHistoryPage(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +64,15 @@
     , menu(new QMenu(this))
 {
     ui->setupUi(this);
+    // When the current row is removed, the view selects a neighbour, and Enter would then call a
+    // number nobody chose. Connected before setModel, this runs ahead of the view's own handler
+    // and leaves it no current row to move.
+    connect(proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex &, int first, int last) {
+            const int row = ui->historyListView->currentIndex().row();
+            if (row >= first && row <= last)
+                ui->historyListView->selectionModel()->clear();
+        });
     ui->historyListView->setModel(proxy);
     ui->historyListView->setItemDelegate(delegate);
     ui->historyListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -45,9 +91,33 @@
         qOverload<int>(&CallHistoryPage::setCallHistoryFilter));
 
     QAction *callBack = menu->addAction(QIcon(QStringLiteral(":/gfx/common/call-small.png")), tr("Call back"));
-    connect(callBack, &QAction::triggered, this, &CallHistoryPage::callSelected);
+    // Each action serves the row the menu was opened on, or the selected row when it is triggered
+    // without the menu having been opened.
+    connect(callBack, &QAction::triggered, this, [this, callBack] {
+        const std::optional<MenuTarget> target = menuTarget(callBack);
+        if (!target)
+            callSelected();
+        else if (!target->number.isEmpty())
+            emit callContact(target->name, target->number);
+    });
     QAction *sms = menu->addAction(QIcon(QStringLiteral(":/gfx/common/sms-small.png")), tr("Send SMS"));
-    connect(sms, &QAction::triggered, this, &CallHistoryPage::sendSmsToSelected);
+    connect(sms, &QAction::triggered, this, [this, sms] {
+        const std::optional<MenuTarget> target = menuTarget(sms);
+        if (!target)
+            sendSmsToSelected();
+        else if (!target->number.isEmpty())
+            emit sendSMS(target->name, target->number);
+    });
+    // QMenu hides before it emits triggered for the chosen action, so the targets are dropped only
+    // once control is back in the event loop. If the menu is open again by then, they belong to
+    // the new opening and stay.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (menu->isVisible())
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setData(QVariant());
+    }, Qt::QueuedConnection);
 
     // These four keep the empty label right whenever the proxy's rows change, whether through the
     // source model or through a change of filter.
@@ -128,6 +198,7 @@
     // setCallHistoryFilter.
     if (QAbstractButton *button = filterButtons->button(value))
         button->setChecked(true);
+    // A selected row that the new mode hides leaves nothing selected.
     proxy->setFilterMode(value);
     // Column 0 is sorted descending. The proxy's sort decides what that order compares.
     proxy->sort(0, Qt::DescendingOrder);
@@ -181,8 +252,14 @@
     const QModelIndex index = ui->historyListView->indexAt(position);
     if (!index.isValid())
         return;
-    // The right-clicked row becomes current, so the menu's actions read it through selectedNumber.
+    // The right-clicked row becomes current, which shows the user what the menu is about.
     ui->historyListView->setCurrentIndex(index);
+    // The actions get copies of the row's texts, because the row can age out of the filter or the
+    // model can be reset while the menu is open. Each action gets the name its signal carries.
+    const QString number = index.data(CallHistoryModel::NumberRole).toString();
+    const QList<QAction *> actions = menu->actions();
+    setMenuTarget(actions.at(CallBackAction), {index.data(Qt::DisplayRole).toString(), number});
+    setMenuTarget(actions.at(SendSmsAction), {delegate->nameFor(index), number});
     // The position arrives in viewport coordinates, so the viewport maps it to the screen.
     menu->popup(ui->historyListView->viewport()->mapToGlobal(position));
 }
